When an update is found, its release notes are read once. A single dropped connection therefore leaves the previously stored notes in place. Give the read a second chance after a failure, without starting another transfer while the client is quitting.

The task in readReleaseNotes calls fetcher.get(url) once inside a try block and passes the body to setLastReleaseNotes. HttpsFetcher::get throws UpdateError for a transport failure, and the empty catch ends the task. A brief network fault thus has the same result as notes that cannot be read at all: the settings keep the old text.

I put the second read in a small helper that returns the body or lets the UpdateError through, so the task's try block, its success log line and its silent catch keep their meaning. Scheduling a whole new update check would be the wrong tool, because the feed has already been read and only the notes are missing. I also don't wait between the two reads: a plain sleep on a WaitingThreadPool thread would delay the quit, and an interruptible wait is a lot of machinery for one optional text. The cost is that an outage lasting longer than the first attempt can still defeat both reads.

Suppose the stored notes are "Old" and the server would send "New", but the first connection is reset. Under the present lines "Old" stays. Under the new lines the second get returns "New", which is stored once. If both reads fail, the second UpdateError reaches the existing catch and "Old" stays, as it does now.

UpdateError carries the same FeedDownloadError code for an HTTP status of 400 or more, an oversized body and a transport fault, so the helper can't tell lasting failures from passing ones and repeats them all. That means at most one extra request, on a pool meant for waiting. During shutdown a running transfer is abandoned, probably also as an UpdateError, so the helper checks currentStopToken before it reads again. Tests should pin down a failure followed by success, two failures that leave the settings untouched, and a single request when the first read succeeds. The comment above readReleaseNotes has to mention the second read.

@@ -34,6 +34,20 @@
 constexpr const char* kGlobalRegion = "global";
 constexpr const char* kRetryTimerName = "globalUpdateFeedRetry";
 
+// Reads the document, and once more when the first read fails, since a dropped connection often
+// works on the next attempt. The error of the last read made reaches the caller. Call it on a
+// thread of the waiting pool: once that pool shuts down, no second read begins.
+std::string readWithOneRetry(const softwareupdate::HttpsFetcher& fetcher, const std::string& url) {
+    try {
+        return fetcher.get(url);
+    } catch (const softwareupdate::UpdateError&) {
+        if (WaitingThreadPool::currentStopToken().stop_requested()) {
+            throw;
+        }
+    }
+    return fetcher.get(url);
+}
+
 // Region "eu-west-1" gives the path /installers/linux/eu-west-1/appcast.xml. Percent-encoding
 // keeps the region a single path segment, since a slash in it would become %2F.
 std::string feedAddress(const std::string& host, const std::string& region) {
@@ -205,8 +219,9 @@
     readReleaseNotes(item);
 }
 
-// Read off the main thread, and only over https; a failed read leaves the
-// stored notes as they were, without a log line.
+// Read off the main thread, and only over https; a failed read is repeated
+// once, and when no read succeeds the stored notes stay as they were, without
+// a log line.
 void UpdateManager::readReleaseNotes(const softwareupdate::AppcastItem& item) const {
     if (!item.releaseNotesURL || !softwareupdate::HttpsFetcher::isHttpsUrl(*item.releaseNotesURL)) {
         return;
@@ -216,7 +231,7 @@
     WaitingThreadPool::shared().start([settings = settingsService, log = logger, fetcher = fOptions.updater.fetcher,
                                           url = *item.releaseNotesURL, version = item.versionString] {
         try {
-            settings->setLastReleaseNotes(fetcher.get(url));
+            settings->setLastReleaseNotes(readWithOneRetry(fetcher, url));
             LOG_INFO(log, "Release notes stored for version: {}", version);
         } catch (const softwareupdate::UpdateError&) {
         }
